On the car page's summary row, each figure gets exactly half of the card's width. A value wider than that half is cut off with an ellipsis, even when its neighbour leaves plenty of room. A high fuel cost or a long distance then loses its unit or some of its digits, so the row no longer tells the user the figure. Use the card's spare width first. If that is not enough, show the values somewhat smaller, all four at the same size. Shorten a value only when it is still too wide after both. Cards whose texts fit comfortably in their halves should look as they do now.

paintContent divides contentRect into a grid of two columns and two lines. Each column is contentRect.width() / 2 wide, and each text area is 4 pixels narrower than its column. The caption and the value both go through elidedText with Qt::ElideRight against that area width. Nothing measures the texts before the columns are fixed, so a long value is cut even if the figure beside it uses only a fraction of its own half.

For a caption this is tolerable, but for a value it is not. The strings in CarAllReport already carry their unit or currency symbol, so eliding on the right first removes the unit and then the digits. What remains can still look like a number, just not the right one. The file's opening comment also says that the screen and the screen reader show the same text, and an elided value breaks that promise on the screen side.

The first remedy is to move the boundary between the columns. I measure what each column needs for its captions and its values, and I keep the half split as the default. If one column needs more than half, it takes room only from what the other column does not need. If both need more than half, the split stays at half, because neither has anything to give. The boundary applies to both lines of the card, so the figures still stand in two straight columns.

Take a content width of 280 with a left value 160 pixels wide, a right value 90 wide and captions no wider than 90. Today each column is 140 wide and each text area 136, so the left value is elided. With the new split the left column needs 165: the text, the gap of 4 and one spare pixel. The right column needs 95. The left column becomes 165 wide with a text area of 161, and the right one keeps 115, so both values appear whole at their usual size.

Moving the boundary cannot help when the two columns together are too wide, so the second remedy is a smaller value font. It goes down in steps of 5 percent, and the split is worked out again at each step. In the same width of 280, values of 190 and 150 pixels are both elided today. If their widths scale evenly with the font, 80 percent needs 157 and 125, which is 2 pixels too many, while 75 percent needs about 148 and 118 and fits. I stop at 70 percent, because a value that is too small to read is no better than one cut short. Below that limit elidedText still does its work.

One font size serves all four values. Scaling each value alone would keep more of them large, but the sizes would then suggest that one figure matters more than another. It would also break the alignment within a line, since the vertical centring uses the height of valueMetrics. With a shared font, both captions and both values of a line stay level, and the centring calculation needs no change.

Captions count towards the split, so a wide value does not take room that the neighbouring caption needs. They do not decide whether the values shrink, though. If they did, a long translated caption could push the values down to 70 percent without any value being too wide. The loop therefore tests only the values against their columns, and a caption that is still too wide is elided as before.

There are two details to get right. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a text could be elided in a column measured for exactly that text. The spare pixel covers this, at the price that a text which only just fits its half today may shift the boundary or trigger the first smaller step. The other detail is that a QFont holds either a pixel size or a point size, and I have not checked which one Palette::font sets. The scaling handles both. At 100 percent it sets the size that the font already has.

A test should render the cell at a fixed width with figures of chosen lengths. Short figures should leave the right column starting at half the width. One long value beside a short one should be painted past the middle, with its last character present. Two long values should come out smaller and whole, and an extremely long one should still end in an ellipsis without running into its neighbour. The widths are best derived from QFontMetrics inside the test, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps four figure texts, copied from OverviewFigures at each update, and paints them on a card.
  * shownFigures pairs them with their captions and feeds both the painting and the accessible
- * description, so the screen and the screen reader show the same text.
+ * description, so the screen and the screen reader show the same text. Where a value is too wide
+ * for its half of the card, the painting makes room for it before it cuts it short.
  */
 #include "screens/overview/MFCell.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 MFCell::MFCell(QWidget* parent)
     : TableViewCell(kHeight, parent)
@@ -51,19 +54,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Two figures a line, each caption above its value.
+namespace {
+
+using Figure = QPair<QString, QString>;
+
+// Left free at the right of each column, so that neighbouring figures do not touch.
+constexpr int kColumnGap = 4;
+// A value is elided only when it does not fit at this percentage of its usual size.
+constexpr int kSmallestValuePercent = 70;
+
+// The width that column 0 or 1 needs to show its captions, or its values, whole.
+int neededWidth(const QFontMetrics& metrics, const QList<Figure>& figures, int column, QString Figure::*part)
+{
+    int widest = 0;
+    for (int i = column; i < figures.size(); i += 2)
+        widest = std::max(widest, metrics.horizontalAdvance(figures.at(i).*part));
+    // One pixel more, because horizontalAdvance() rounds and may come out below the real width.
+    return widest + 1 + kColumnGap;
+}
+
+// Half the width, unless one column needs more and the other can spare it.
+int leftColumnWidth(int fullWidth, int leftNeed, int rightNeed)
+{
+    const int half = fullWidth / 2;
+    return leftNeed > half ? std::max(half, std::min(leftNeed, fullWidth - rightNeed))
+                           : std::min(half, std::max(leftNeed, fullWidth - rightNeed));
+}
+
+} // namespace
+
+// Two figures a line, each caption above its value; all values in one size.
 void MFCell::paintContent(QPainter& painter, const QRect& contentRect)
 {
     const QFont captionFont = Palette::font(Palette::Font::Body);
-    const QFont valueFont = Palette::font(Palette::Font::LongField);
-    const int columnWidth = contentRect.width() / 2;
+    const QFont usualFont = Palette::font(Palette::Font::LongField);
+    const int fullWidth = contentRect.width();
     const int lineHeight = contentRect.height() / 2;
-    const QList<QPair<QString, QString>> figures = shownFigures();
+    const QList<Figure> figures = shownFigures();
+    const QFontMetrics captionMetrics(captionFont);
+    const int leftCaption = neededWidth(captionMetrics, figures, 0, &Figure::first);
+    const int rightCaption = neededWidth(captionMetrics, figures, 1, &Figure::first);
+    QFont valueFont = usualFont;
+    int leftWidth = 0;
+    // Captions share in the split, but only a value that does not fit makes the values smaller.
+    for (int percent = 100; percent >= kSmallestValuePercent; percent -= 5) {
+        if (usualFont.pixelSize() > 0)
+            valueFont.setPixelSize(usualFont.pixelSize() * percent / 100);
+        else
+            valueFont.setPointSizeF(usualFont.pointSizeF() * percent / 100);
+        const QFontMetrics metrics(valueFont);
+        const int leftValue = neededWidth(metrics, figures, 0, &Figure::second);
+        const int rightValue = neededWidth(metrics, figures, 1, &Figure::second);
+        leftWidth = leftColumnWidth(fullWidth, std::max(leftCaption, leftValue), std::max(rightCaption, rightValue));
+        if (leftValue <= leftWidth && rightValue <= fullWidth - leftWidth)
+            break;
+    }
+    const QFontMetrics valueMetrics(valueFont);
     for (int i = 0; i < figures.size(); ++i) {
-        const QRect area(contentRect.left() + (i % 2) * columnWidth, contentRect.top() + (i / 2) * lineHeight,
-            columnWidth - 4, lineHeight);
-        const QFontMetrics captionMetrics(captionFont);
-        const QFontMetrics valueMetrics(valueFont);
+        const QRect area(contentRect.left() + (i % 2) * leftWidth, contentRect.top() + (i / 2) * lineHeight,
+            (i % 2 == 0 ? leftWidth : fullWidth - leftWidth) - kColumnGap, lineHeight);
         // Centres the caption and value together: in an area 40 high, a 15-pixel caption and a
         // 20-pixel value start 2 pixels down.
         const int top = area.top() + (area.height() - captionMetrics.height() - valueMetrics.height()) / 2;
